The tests that fill RTF templates on disk are hard to trust when something goes wrong. A test carries on after a template could not be written, a file that cannot be read looks like an empty one, and an exception can leave the program folder pointing at a scratch folder for later tests. Make such failures name the file and the reason, and always put the program folder back.

Also cover what is unchecked today: master/detail rows in a written document, refilling over an existing document, default document names, and a template found in the program folder.

The file helpers in this test file are weaker than the checks that depend on them, and their own comments admit it. readAll ignores the result of open, so a missing file comes back as an empty QByteArray. writeAll uses ASSERT_TRUE inside a void function, which returns only from writeAll, so the test that called it goes on without its template. It also ignores what f.write returns, so a short write goes unnoticed.

A concrete case is the test for the document that nothing opens. Suppose NRpt.rtf cannot be created in rtf-noopener. Today ASSERT_TRUE(f.open(...)) records a failure that names neither the path nor the reason, and then fillAndOpen runs on an empty folder, returns false and adds more failures that look like faults of TemplateFiller. With writeFile returning an AssertionResult and ASSERT_TRUE standing in the test body, the test stops there, and the message starts with "cannot write", followed by the path and the text of errorString.

Reading has the same problem. In ShippedTemplatesFill, sys::findFileNoCase gives the exact-case path when no file exists, so readAll returns an empty array, startsWith("{\\rtf1") is false, and the message says "missing or not RTF". These are two different faults with two different remedies. With readFile a missing template is reported as "cannot read" with its path, and the startsWith check is left with a single meaning, "not RTF".

I choose testing::AssertionResult over an exception or a plain bool. An exception thrown by a helper would be reported as an unexpected exception in the test body, without the line that asked for the file. A bool would lose the reason unless every call site streamed it. An AssertionResult carries its message into ASSERT_TRUE or EXPECT_TRUE, so the caller decides whether to stop and the helper supplies the explanation.

On top of readFile I want fileHolds, which compares a whole file with the expected bytes. If the file cannot be read, it passes on readFile's result; if the contents differ, it prints both. The test for the document that nothing opens can then check more than it does now: QFile::exists(out) accepts a document of any content, even an empty one, while fileHolds requires the filled text and therefore still requires the file to exist.

freshFolder returns a bare path, and every test that needs a file name then builds it by appending a literal that starts with a slash. It also ignores the results of removeRecursively and mkpath, although the file-list checks rely on an empty folder. I turn it into a small class, TemplateFolder, which checks both calls in its constructor and offers path, file and files. EXPECT_TRUE is the right macro there, because the ASSERT macros need a function that returns void and a constructor is not one.

A gtest fixture with TEST_F is the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the tests on disk would have to leave RtfTemplate and change their full names. Someone may filter on those names. Local objects give the same set-up and clean-up and let every existing test keep its name.

The program folder is a piece of global state here. The test for the missing template calls sys::setProgramFolder(dir), then fillAndOpen, then sys::setProgramFolder(QString()). If fillAndOpen throws, the last call is skipped, and every later test in the process that uses the default folder looks in rtf-missing. ScopedProgramFolder resets it in its destructor, to the same empty QString as today, so the reset also happens when an exception unwinds the test.

That test also proves only the negative side of the default: with no folder given and no template there, fillAndOpen returns false. An implementation that ignored the program folder altogether would pass it. So I add the positive side: NRpt.rtf stands in the program folder, it is asked for as nrpt.RTF without a folder, and NRpt.Doc must appear beside it and be the one document opened. I compare the opened path through canonicalFilePath, because what matters is which file is opened and not how the program spells its folder.

The master/detail case, kTemplate against kExpected, is checked only through fill, in memory. The templates that go through fillFile are one-line ones, so nothing shows that a document with repeated table rows reaches the disk intact. To reuse the linked QryO rows I move their set-up into fillLinkedLines, beside fillMasters. The in-memory test keeps the same rows, format, link and expectation, and the new test writes kTemplate to a file and requires kExpected byte for byte.

Refilling is another gap, because each test starts from a fresh folder and writes each document once. A user who prints the same report twice writes over the first document, and a shorter text must not keep the tail of the longer one. The new case fills the title with ДНЕВНИК НА СМЕТКА and then with X. After the second fill the file must be exactly {\rtf1 X}, which is nine bytes, and the folder must hold only NRpt.Doc and NRpt.rtf, so a second document under another name would also be caught.

Default names deserve a direct check as well. The header promises that defaultOutputName turns NRpt.rtf into NRpt.Doc, and the test on disk already expects HronoReport.Doc from a template stored as HronoReport.Rtf. I pin both with plain calls, so a mistake in the name shows up without any files involved. I leave out names without an extension or with several dots, because I have no stated rule for them.

The remaining tests on disk get a little sharper while they move to the new helpers. Filling must leave the template's own bytes alone, and fillFile must not open anything, so the count of opened documents stays at one after the second call. When a folder stands at the output path, that folder and the template must survive the rtf::Error, and the same filler must still be able to write under a free name, Other.Doc. The missing-template test also calls fillFile directly and repeats the checks for no files and no opened documents after the program folder attempt.

None of this needs a change outside the tests. Each new expectation rests either on what the header of the RTF templates states or on what a neighbouring test already requires. I do not assert things that are only likely, such as the value of outputPath after a missing template. I also leave the values and data sets of ShippedTemplatesFill as they are, since that test is about the shipped files and only its way of reading them is at fault.

@@ -12,28 +12,65 @@
 
 namespace {
 
-// The open is not checked; a missing file reads as empty, which callers then compare against.
-QByteArray readAll(const QString& path) {
+// The file helpers give an AssertionResult, so the test itself decides with ASSERT_TRUE or
+// EXPECT_TRUE whether to go on, and the failure names the file and the reason.
+testing::AssertionResult readFile(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// An ASSERT inside a void helper only returns from the helper; the test itself carries on after a
-// failed write.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Removes what a previous run left, so the file-list checks start from an empty folder.
-QString freshFolder(const QString& name) {
-    const QString dir = testsupport::scratchDir() + u'/' + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    return dir;
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly these bytes.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QByteArray bytes;
+    const testing::AssertionResult readable = readFile(path, &bytes);
+    if (!readable)
+        return readable;
+    if (bytes != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << bytes.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A scratch folder for one test's templates and documents. What a previous run left is removed,
+// so the file-list checks start from an empty folder.
+class TemplateFolder {
+  public:
+    explicit TemplateFolder(const QString& name) : path_(testsupport::scratchDir() + u'/' + name) {
+        EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString();
+        EXPECT_TRUE(QDir().mkpath(path_)) << path_.toStdString();
+    }
+
+    const QString& path() const { return path_; }
+    QString file(const QString& name) const { return path_ + u'/' + name; }
+    // The names of the files in it (not of the folders), sorted.
+    QStringList files() const { return QDir(path_).entryList(QDir::Files, QDir::Name); }
+
+  private:
+    QString path_;
+};
+
+// Points the program's folder at another one for the lifetime of the object, so that later tests
+// get the usual folder back even when this one ends by an exception.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const QString& folder) { sys::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { sys::setProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 TEST(RtfText, EscapesAndCyrillicSurviveAsRtf) {
     struct Case {
@@ -86,12 +123,9 @@
                  {{1, QStringLiteral("F1"), 12.5}, {2, QStringLiteral("F2"), 3.0}});
 }
 
-// The format is set under lowercase "nvalue" and still applies to NVALUE, so field names match
-// without case. After linkTo on ORDER_ID, the inner scan walks only the QryO rows whose ORDER_ID
-// equals the current QryN row's.
-TEST(RtfTemplate, VariablesAndMasterDetailRowsLinkedInMemory) {
-    rtf::TemplateFiller f;
-    fillMasters(f);
+// The QryO lines of both QryN rows, linked on ORDER_ID. The format is set under lowercase "nvalue"
+// and still applies to NVALUE, so field names match without case.
+void fillLinkedLines(rtf::TemplateFiller& f) {
     rtf::DataSet& lines = f.dataSet(QStringLiteral("QryO"));
     lines.setRows({QStringLiteral("ORDER_ID"), QStringLiteral("OSN"), QStringLiteral("NVALUE")},
                   {{1, QStringLiteral("Такса"), 10.0},
@@ -99,6 +133,14 @@
                    {1, QStringLiteral("ДДС"), 2.5}});
     lines.setFormat(QStringLiteral("nvalue"), QStringLiteral("##0.00"));
     lines.linkTo(QStringLiteral("QryN"), QStringLiteral("ORDER_ID"), QStringLiteral("ORDER_ID"));
+}
+
+// After linkTo on ORDER_ID, the inner scan walks only the QryO rows whose ORDER_ID equals the
+// current QryN row's.
+TEST(RtfTemplate, VariablesAndMasterDetailRowsLinkedInMemory) {
+    rtf::TemplateFiller f;
+    fillMasters(f);
+    fillLinkedLines(f);
     EXPECT_EQ(f.fill(kTemplate), kExpected);
 }
 
@@ -135,6 +177,19 @@
     EXPECT_EQ(events.last(), QStringLiteral("end QryN"));
 }
 
+// The same list filled from a file: the document on disk holds the repeated rows byte for byte.
+TEST(RtfTemplate, DocumentOnDiskHoldsTheMasterDetailRows) {
+    const TemplateFolder folder(QStringLiteral("rtf-rows"));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("NRpt.rtf")), kTemplate));
+    rtf::TemplateFiller f;
+    fillMasters(f);
+    fillLinkedLines(f);
+    QString path;
+    ASSERT_TRUE(f.fillFile(QStringLiteral("NRpt.rtf"), QString(), &path, folder.path()));
+    EXPECT_EQ(path, folder.file(QStringLiteral("NRpt.Doc")));
+    EXPECT_TRUE(fileHolds(path, kExpected));
+}
+
 // A later entry under the same name is ignored, even when the first value is empty. The value is
 // split at the first '=', so "c1=a=b" gives "a=b". Names match without case. setValue replaces the
 // existing value, unlike a second addValue.
@@ -188,36 +243,66 @@
 // The template is found whatever the case of its name. The document goes beside it under the
 // output name given and is opened once through the UI.
 TEST(RtfTemplate, FileIsFoundWithoutCaseAndTheDocumentWrittenBesideIt) {
-    const QString dir = freshFolder(QStringLiteral("rtf-files"));
-    writeAll(dir + QStringLiteral("/HronoReport.Rtf"), "{\\rtf1 <<cTitle>>}");
+    const TemplateFolder folder(QStringLiteral("rtf-files"));
+    const QByteArray templ = "{\\rtf1 <<cTitle>>}";
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("HronoReport.Rtf")), templ));
     ui::ScopedRecordingUi rec;
     rtf::TemplateFiller f;
     f.addValue(QStringLiteral("cTitle=ДНЕВНИК НА СМЕТКА"));
-    ASSERT_TRUE(f.fillAndOpen(QStringLiteral("Hronoreport.rtf"), QStringLiteral("HronoRreport.Doc"), dir));
-    const QString out = dir + QStringLiteral("/HronoRreport.Doc");
+    ASSERT_TRUE(f.fillAndOpen(QStringLiteral("Hronoreport.rtf"), QStringLiteral("HronoRreport.Doc"),
+                              folder.path()));
+    const QString out = folder.file(QStringLiteral("HronoRreport.Doc"));
     EXPECT_EQ(rec->openedDocuments, QStringList{out});
-    EXPECT_EQ(readAll(out),
-              QByteArray("{\\rtf1 ") + rtf::encodeText(QStringLiteral("ДНЕВНИК НА СМЕТКА")) + "}");
-    // Without an output name the document is named after the template.
-    QString path;
+    const QByteArray filled =
+        QByteArray("{\\rtf1 ") + rtf::encodeText(QStringLiteral("ДНЕВНИК НА СМЕТКА")) + "}";
+    EXPECT_TRUE(fileHolds(out, filled));
     // Without an output name, the document takes the template's name as it is on disk
     // (HronoReport) with ".Doc".
-    ASSERT_TRUE(f.fillFile(QStringLiteral("hronoreport.RTF"), QString(), &path, dir));
-    EXPECT_EQ(path, dir + QStringLiteral("/HronoReport.Doc"));
+    QString path;
+    ASSERT_TRUE(f.fillFile(QStringLiteral("hronoreport.RTF"), QString(), &path, folder.path()));
+    EXPECT_EQ(path, folder.file(QStringLiteral("HronoReport.Doc")));
+    EXPECT_TRUE(fileHolds(path, filled));
+    // fillFile only writes; the one document opened is still that of fillAndOpen.
+    EXPECT_EQ(rec->openedDocuments.size(), 1);
+    EXPECT_TRUE(fileHolds(folder.file(QStringLiteral("HronoReport.Rtf")), templ));
+}
+
+// The extension is replaced whatever its case; the rest of the name stays.
+TEST(RtfTemplate, DefaultOutputNameIsTheTemplatesWithDoc) {
+    EXPECT_EQ(rtf::TemplateFiller::defaultOutputName(QStringLiteral("NRpt.rtf")),
+              QStringLiteral("NRpt.Doc"));
+    EXPECT_EQ(rtf::TemplateFiller::defaultOutputName(QStringLiteral("HronoReport.Rtf")),
+              QStringLiteral("HronoReport.Doc"));
+}
+
+// The second document is shorter than the first, so a tail left of the first would show. The file
+// list shows that the second did not go under another name.
+TEST(RtfTemplate, FillingAgainReplacesTheDocument) {
+    const TemplateFolder folder(QStringLiteral("rtf-again"));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("NRpt.rtf")), "{\\rtf1 <<cTitle>>}"));
+    rtf::TemplateFiller f;
+    for (const QString& title : {QStringLiteral("ДНЕВНИК НА СМЕТКА"), QStringLiteral("X")}) {
+        f.setValue(QStringLiteral("cTitle"), title);
+        ASSERT_TRUE(f.fillFile(QStringLiteral("NRpt.rtf"), QString(), nullptr, folder.path()));
+        EXPECT_TRUE(fileHolds(folder.file(QStringLiteral("NRpt.Doc")),
+                              QByteArray("{\\rtf1 ") + rtf::encodeText(title) + "}"));
+    }
+    EXPECT_EQ(folder.files(), (QStringList{QStringLiteral("NRpt.Doc"), QStringLiteral("NRpt.rtf")}));
 }
 
 // fillAndOpen still returns true when the document was written but nothing opens it; a single
 // warning names the written path.
 TEST(RtfTemplate, DocumentNothingOpensIsWrittenAndSaidSo) {
-    const QString dir = freshFolder(QStringLiteral("rtf-noopener"));
-    writeAll(dir + QStringLiteral("/NRpt.rtf"), "{\\rtf1 <<cTitle>>}");
+    const TemplateFolder folder(QStringLiteral("rtf-noopener"));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("NRpt.rtf")), "{\\rtf1 <<cTitle>>}"));
     ui::ScopedRecordingUi rec;
     rec->documentsOpen = false;
     rtf::TemplateFiller f;
     f.addValue(QStringLiteral("cTitle=СПРАВКА"));
-    EXPECT_TRUE(f.fillAndOpen(QStringLiteral("NRpt.rtf"), QString(), dir));
-    const QString out = dir + QStringLiteral("/NRpt.Doc");
-    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(f.fillAndOpen(QStringLiteral("NRpt.rtf"), QString(), folder.path()));
+    const QString out = folder.file(QStringLiteral("NRpt.Doc"));
+    EXPECT_TRUE(
+        fileHolds(out, QByteArray("{\\rtf1 ") + rtf::encodeText(QStringLiteral("СПРАВКА")) + "}"));
     ASSERT_EQ(rec->messages.size(), 1);
     EXPECT_EQ(rec->messages[0].icon, ui::Icon::Warning);
     EXPECT_TRUE(rec->messages[0].text.contains(out)) << rec->lastText().toStdString();
@@ -225,27 +310,58 @@
 
 // A missing template writes nothing and opens nothing, and fillAndOpen returns false.
 TEST(RtfTemplate, MissingTemplateWritesAndOpensNothing) {
-    const QString dir = freshFolder(QStringLiteral("rtf-missing"));
+    const TemplateFolder folder(QStringLiteral("rtf-missing"));
     ui::ScopedRecordingUi rec;
     rtf::TemplateFiller f;
-    EXPECT_FALSE(rtf::TemplateFiller::templateExists(QStringLiteral("NRpt.rtf"), dir));
-    EXPECT_FALSE(f.fillAndOpen(QStringLiteral("NRpt.rtf"), QString(), dir));
+    EXPECT_FALSE(rtf::TemplateFiller::templateExists(QStringLiteral("NRpt.rtf"), folder.path()));
+    EXPECT_FALSE(f.fillFile(QStringLiteral("NRpt.rtf"), QString(), nullptr, folder.path()));
+    EXPECT_FALSE(f.fillAndOpen(QStringLiteral("NRpt.rtf"), QString(), folder.path()));
     EXPECT_TRUE(rec->openedDocuments.isEmpty());
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
-    // The program's folder is the default place.
-    sys::setProgramFolder(dir);
+    EXPECT_TRUE(folder.files().isEmpty());
+    // The same when the template is missing from the program's folder, the default place.
+    const ScopedProgramFolder program(folder.path());
     EXPECT_FALSE(f.fillAndOpen(QStringLiteral("NRpt.rtf")));
-    sys::setProgramFolder(QString());
+    EXPECT_TRUE(rec->openedDocuments.isEmpty());
+    EXPECT_TRUE(folder.files().isEmpty());
+}
+
+// With no folder given the template is taken from the program's folder, and the document goes
+// beside it there.
+TEST(RtfTemplate, ProgramFolderIsTheDefaultPlace) {
+    const TemplateFolder folder(QStringLiteral("rtf-program"));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("NRpt.rtf")), "{\\rtf1 <<cTitle>>}"));
+    const ScopedProgramFolder program(folder.path());
+    ui::ScopedRecordingUi rec;
+    rtf::TemplateFiller f;
+    f.addValue(QStringLiteral("cTitle=X"));
+    EXPECT_TRUE(rtf::TemplateFiller::templateExists(QStringLiteral("NRpt.rtf")));
+    EXPECT_FALSE(rtf::TemplateFiller::templateExists(QStringLiteral("NoRpt.rtf")));
+    ASSERT_TRUE(f.fillAndOpen(QStringLiteral("nrpt.RTF")));
+    const QString out = folder.file(QStringLiteral("NRpt.Doc"));
+    EXPECT_TRUE(fileHolds(out, "{\\rtf1 X}"));
+    // Compared as files: how the program spells its own folder does not matter here.
+    ASSERT_EQ(rec->openedDocuments.size(), 1);
+    EXPECT_EQ(QFileInfo(rec->openedDocuments.first()).canonicalFilePath(),
+              QFileInfo(out).canonicalFilePath());
 }
 
 // A folder sitting at the output path makes the write fail, and fillFile throws rtf::Error rather
 // than returning false.
 TEST(RtfTemplate, DocumentThatCannotBeWrittenIsAnError) {
-    const QString dir = freshFolder(QStringLiteral("rtf-locked"));
-    writeAll(dir + QStringLiteral("/NRpt.rtf"), "{\\rtf1 x}");
-    QDir().mkpath(dir + QStringLiteral("/NRpt.Doc"));  // a folder where the document should go
-    rtf::TemplateFiller f;
-    EXPECT_THROW(f.fillFile(QStringLiteral("NRpt.rtf"), QString(), nullptr, dir), rtf::Error);
+    const TemplateFolder folder(QStringLiteral("rtf-locked"));
+    const QString templ = folder.file(QStringLiteral("NRpt.rtf"));
+    ASSERT_TRUE(writeFile(templ, "{\\rtf1 x}"));
+    const QString out = folder.file(QStringLiteral("NRpt.Doc"));
+    ASSERT_TRUE(QDir().mkpath(out));  // a folder where the document should go
+    rtf::TemplateFiller f;
+    EXPECT_THROW(f.fillFile(QStringLiteral("NRpt.rtf"), QString(), nullptr, folder.path()), rtf::Error);
+    // What stood there is left alone, the template too.
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    EXPECT_TRUE(fileHolds(templ, "{\\rtf1 x}"));
+    // The same filler still writes under a name that is free.
+    ASSERT_TRUE(f.fillFile(QStringLiteral("NRpt.rtf"), QStringLiteral("Other.Doc"), nullptr,
+                           folder.path()));
+    EXPECT_TRUE(fileHolds(folder.file(QStringLiteral("Other.Doc")), "{\\rtf1 x}"));
 }
 
 // Every template shipped beside the program fills without a fault and leaves no tag behind.
@@ -263,8 +379,9 @@
                                QStringLiteral("invoiceprn.rtf")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray templ = readAll(sys::findFileNoCase(src, name));
-        ASSERT_TRUE(templ.startsWith("{\\rtf1")) << "missing or not RTF";
+        QByteArray templ;
+        ASSERT_TRUE(readFile(sys::findFileNoCase(src, name), &templ));
+        ASSERT_TRUE(templ.startsWith("{\\rtf1")) << "not RTF";
         rtf::TemplateFiller f;
         // Each variable gets a distinct value, so the check at the end can tell which of them
         // reached the document.
